The 阅读 page of the 设置 dialog offers no way back to the default reading settings. A reader who has tried several spacings, margins and fonts must remember what each control held at first and set them one at a time. Please add a 恢复默认 button to that page that returns all of its settings, including the start-up choice, to the defaults. The page should preview the result as one change. OK and Cancel should still decide whether it is kept. The button should be greyed out when the controls already show the defaults.

The form on the 阅读 page ends with the 启动 row, and below the tabs the dialog has only OK and Cancel. Cancel is no substitute for a reset, because it lets the caller go back to what was set before the dialog opened, and that may itself be far from the defaults. The defaults already exist as the member initialisers of `ReadingSettings` and `PaneTypography`: an empty family, 100 percent line spacing, no paragraph spacing, a side margin of 4, no line limit, no justification, an indent of -1 and `continueReading` false. A default-constructed `ReadingSettings` therefore gives me every value, and I do not need to repeat any of these numbers in the dialog.

The obvious place for the button is the `QDialogButtonBox`, which has a standard RestoreDefaults button. I decide against it because that box sits under the whole tab widget, and the window also adds a 同步 page through `AddPage`. A reset button there would seem to cover the sync page too, which this dialog knows nothing about. A `QPushButton` in the last row of the form makes its scope plain. I turn `autoDefault` off on it, so that it does not become the dialog's default button when it has focus and Enter stays with the button box.

The main design question is how many times `Changed` fires. Each control connected to `changed` emits the whole set as soon as its value moves, so setting the controls in turn would send a series of half-reset states to the listener. `PaneLayouts::SetTypography` drops every layout, so each of those states probably costs the reading pane a new layout that is replaced at once. I want one emission that carries the finished set.

Blocking signals on each control would achieve that, but it would also silence the `skinFontBox` handler that enables or disables `fontChoice`, and I would have to repeat that step by hand. Instead I put a `QSignalBlocker` on the dialog itself. The controls still emit and their handlers still run, while the dialog's own `Changed` is suppressed. When the blocker goes out of scope, I call `changed()` once. The combo keeps the family it last showed but is disabled, so unticking the skin box afterwards brings that family back, which seems friendlier than losing it.

For the greyed state I compare `Settings()` with a default `ReadingSettings`, using the comparison the struct already defaults. That check runs once while the dialog is built and again at the start of `changed`. `continueBox` needs its own connection, because toggling it does not go through `changed`. I connect it only to the button check, so ticking it still emits no `Changed`, as today. The defaults for margin and indent are whole numbers, so casting them to `int` for the spin boxes loses nothing, and the comparison holds exactly after a reset.

Take a reader with line spacing 150, a margin of 44 and justification on, and everything else at its default. Today, going back by typing 100, then 4, then unticking 两端对齐 emits `Changed` at least three times, and the first two sets still hold a margin of 44 or justified text. With the button, one click emits a single `Changed` with 100, 4 and false, and the button then greys out. If only the start-up box is ticked, the button is enabled, and a click emits one `Changed` whose `continueReading` is false.

Nothing changes for the callers. `settings_commands.cpp` still reads `dialog->Settings()`, and a reset that is cancelled is undone in the same way as any other previewed edit. When the button disables itself after a keyboard click, Qt moves the focus on to another widget, which I accept.

A test should open the dialog with every field away from its default, click the button and expect exactly one `Changed` whose argument equals `ReadingSettings()`. It should also check that `fontChoice` is disabled afterwards and that the button is disabled too. A second case should open the dialog on defaults, expect a disabled button, tick the start-up box, and expect the button to be enabled without any `Changed`.

@@ -4,6 +4,8 @@
  * through Settings() and emits Changed with the whole set, so a listener can preview each edit. OK
  * and Cancel only accept or reject; keeping or undoing the choice is left to the caller.
  * Settings() is the only path from the controls back to a ReadingSettings.
+ * 恢复默认 puts the controls of the 阅读 page back to a default ReadingSettings and emits Changed
+ * once for all of them; pages joined through AddPage are not touched by it.
  */
 #include "ui/dialogs/reading_settings_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -94,6 +98,13 @@
     form->addRow(QStringLiteral("每行最多"), lineCharactersBox);
     form->addRow(QString(), justifiedBox);
     form->addRow(QStringLiteral("启动"), continueBox);
+    // On the page rather than in the button box, since it concerns this page only. Without
+    // autoDefault it does not take Enter from OK.
+    auto* restoreButton = new QPushButton(QStringLiteral("恢复默认"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setAutoDefault(false);
+    restoreButton->setToolTip(QStringLiteral("把本页各项恢复为默认值"));
+    form->addRow(QString(), restoreButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* readingPage = new QWidget(this);
     readingPage->setLayout(form);
@@ -106,7 +117,15 @@
 
     // Connections are made only after every control holds its start value, so building the dialog
     // emits no Changed.
-    const auto changed = [this] { emit Changed(Settings()); };
+    // There is something to restore only while the controls differ from the defaults.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(Settings() != ReadingSettings());
+    };
+    updateRestoreButton();
+    const auto changed = [this, updateRestoreButton] {
+        updateRestoreButton();
+        emit Changed(Settings());
+    };
     // The combo is enabled or disabled first; the family in Settings() still follows the box,
     // empty while it is checked.
     connect(skinFontBox, &QCheckBox::toggled, this, [this, changed](bool skinFont) {
@@ -120,6 +139,26 @@
     connect(lineCharactersBox, &QSpinBox::valueChanged, this, changed);
     connect(indentBox, &QSpinBox::valueChanged, this, changed);
     connect(justifiedBox, &QCheckBox::toggled, this, changed);
+    // The start-up choice alters nothing on the page, so toggling it emits no Changed.
+    connect(continueBox, &QCheckBox::toggled, this, updateRestoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this, changed] {
+        const ReadingSettings defaults;
+        {
+            // Only the dialog's own Changed is held back: the controls' handlers still run, so
+            // the font combo follows the skin box.
+            const QSignalBlocker holdChanged(this);
+            skinFontBox->setChecked(defaults.fontFamily.isEmpty());
+            lineSpacingBox->setValue(defaults.typography.lineSpacingPercent);
+            paragraphSpacingBox->setValue(defaults.typography.paragraphSpacing);
+            // The default margin and indent are whole numbers, so the casts lose nothing.
+            marginBox->setValue(static_cast<int>(defaults.typography.sideMargin));
+            lineCharactersBox->setValue(defaults.typography.lineCharacters);
+            indentBox->setValue(static_cast<int>(defaults.typography.firstLineIndent));
+            justifiedBox->setChecked(defaults.typography.justified);
+            continueBox->setChecked(defaults.continueReading);
+        }
+        changed();
+    });
     // Accepting or rejecting does not touch the page; whatever Changed previewed stays until the
     // caller acts.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
